The Customize dialog tests repeat their plumbing. The handler that answers the colour chooser is written out twice and differs only in the colour and in whether it accepts or cancels. The test for the Tools menu repeats the same cast, check and return around its own dialog. Tree lookups, the table's background strip and the card pictures are spelled out through long member chains each time. Please state this plumbing once, so that a test reads as what the user does and what must follow. Every existing check must stay, with the same values.

The tests drive a real main window and a real Customize dialog, so most of them need some of the same few things: find a tree node by its tag, make it current, read the table's background strip, and answer a modal window. At present most of these are written out in full wherever they occur. The checks themselves are sound. The problem is how much surrounding code a reader has to skip to reach them.

The clearest case is the custom colour test. It calls whenModal twice with a lambda that casts the widget to QColorDialog, returns false when the cast fails, sets a colour, closes the chooser and returns true. The first lambda sets QColor(0x00, 0x80, 0xFF) and calls accept(), and the second sets Qt::white and calls reject(). Those are the only differences that matter, and they sit in the middle of code that is otherwise the same.

The Tools menu test has the same frame for a different type. Its lambda casts to frmCustomize, returns false for anything else, records isModal(), clicks cmdCancel and returns true. So the cast, the refusal and the final return are not particular to the colour chooser. They belong to any answer that is meant for one kind of window.

I therefore split this into two layers. A small template, whenModalIs, takes the window type as its parameter, does the cast, returns false for any other window, and otherwise runs the given function and returns true. On top of it, answerColorDialog takes the colour and a QDialog::DialogCode. The Tools test uses the template directly, because its answer is needed only there.

The return value is the part worth keeping in one place. whenModal polls until its function returns true, so returning true for the wrong window would use up the answer, and returning false after the right one would leave the timer polling. With the template, the function that a test supplies returns nothing and cannot get this wrong.

For the second argument of answerColorDialog I prefer QDialog::Accepted and QDialog::Rejected to a bool, because a bare true or false at the call says little. It would be tempting to pass that code straight to done(), but QColorDialog overrides done() as a protected member, so a call through a QColorDialog pointer does not compile. Choosing between accept() and reject() also keeps exactly the two calls that the tests make today.

The tree lookups are the second group. The tests write frmCustomize::nodeOf(t.c->tvBGround, 1001) or the same call with tvDeck, and t.choose is handed the tree again each time. The tag already belongs to one of two trees, so the fixture can offer background(tag) and deck(tag) for lookup, and chooseBackground(tag) and chooseDeck(tag) for selection. The two choosing helpers simply forward to choose, which goes on making the node current.

I considered having the lookups fail the test themselves when the tag is missing. That would be wrong here, because two checks expect a missing node: tag 545 in the deck tree and tag 1021 in the background tree must both give nullptr. So background and deck return whatever nodeOf returns, and their comment says that null is a possible answer.

The third group is what the main window's table shows. The expression t.w->table()->backgroundStrip() appears in the texture, cancel and custom colour tests, and expectedTable reads the same strip through w. The deck test reads PicCards[0] twice and PicCards[103] once, each followed by shownPicture(). I add strip() and cardPicture(index) to the fixture. Both return a const reference, as the accessors beneath them do, so the cancel test still takes its own copy into before, and that copy does not follow later repaints.

The helpers look up c and w at the moment of the call and store no pointer. This matters because the custom colour test calls t.open() halfway through, which replaces the dialog. A tree or node remembered from the first dialog would dangle after that, whereas chooseBackground(kCustomColorIndex) reaches the tree of whichever dialog is open.

Take the custom colour as an example. Under the present lines the chooser is given red 0, green 128 and blue 255 and is accepted, so pendingColor() must be 0xFF8000 and the strip's pixel at (3, 0) must be QColor(0, 128, 255). With answerColorDialog(QColor(0x00, 0x80, 0xFF), QDialog::Accepted) the chooser receives the same setCurrentColor and the same accept(), so both expectations hold unchanged. The later answer, Qt::white with QDialog::Rejected, still ends in reject(), and the pending colour must again be 0xFF8000.

For the deck tree, tag 512 shows the lookups. Today the test calls nodeOf on tvDeck and expects the text "Garden 02", then chooses 512 and expects card 0 to keep DeckPic(kDefaultDeckIndex, dpr) until OK is clicked. Afterwards cards 0 and 103 must both show GetPic(512, dpr). Through deck(512), chooseDeck(512) and cardPicture the same node, the same selection and the same three pictures are compared, in the same order.

The colour and tree helpers could go into the shared support header that declares whenModal, but the trees and the fixture are particular to this dialog. The template is general enough to move there later if another test needs it. Until then, keeping it beside its users avoids widening a header that other tests include. The two free functions go into the unnamed namespace right after the fixture, so they add no external names.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What has to be watched is that no expectation is lost or weakened on the way: the null results for 545 and 1021, the comparison with before after Cancel, the modality recorded in seen, and the check that the cards keep the default back before OK. Each of these keeps its expected value, and only the way the actual value is reached becomes shorter.

@@ -54,15 +54,47 @@
         ASSERT_NE(node, nullptr) << tag;
         tree->setCurrentItem(node);
     }
+    // The node with this tag in the background tree or the deck tree; null when the tree has none.
+    QTreeWidgetItem *background(int tag) const { return frmCustomize::nodeOf(c->tvBGround, tag); }
+    QTreeWidgetItem *deck(int tag) const { return frmCustomize::nodeOf(c->tvDeck, tag); }
+    void chooseBackground(int tag) { choose(c->tvBGround, tag); }
+    void chooseDeck(int tag) { choose(c->tvDeck, tag); }
+    // What the main window's table shows now: its background strip and the picture of one card.
+    const QImage &strip() const { return w->table()->backgroundStrip(); }
+    const QImage &cardPicture(int index) const { return w->table()->PicCards[index]->shownPicture(); }
     // The table as SetBG paints it for the given values.
     QImage expectedTable(int ind, int fade, i32 color) const
     {
-        QImage img = w->table()->backgroundStrip();
+        QImage img = strip();
         SetBG(ind, img, fade, color);
         return img;
     }
 };
 
+// Runs fn once, on the next modal window of the given type; windows of other types are left alone.
+template <class Window, class Fn> void whenModalIs(Fn fn)
+{
+    whenModal([fn](QWidget *m) {
+        auto *window = qobject_cast<Window *>(m);
+        if (!window)
+            return false;
+        fn(window);
+        return true;
+    });
+}
+
+// Sets the colour in the next colour chooser, then accepts or cancels the chooser.
+void answerColorDialog(const QColor &color, QDialog::DialogCode answer)
+{
+    whenModalIs<QColorDialog>([color, answer](QColorDialog *cd) {
+        cd->setCurrentColor(color);
+        if (answer == QDialog::Accepted)
+            cd->accept();
+        else
+            cd->reject();
+    });
+}
+
 // Counts leaves only: a node with no children counts as 1 and a group counts the sum of its
 // children, so a group node itself never adds to the total.
 int childCount(const QTreeWidgetItem *node)
@@ -82,11 +114,11 @@
     Dialog t;
     EXPECT_EQ(t.c->windowTitle(), "Customize");
     EXPECT_EQ(t.c->SSTab1->currentIndex(), 0);
-    QTreeWidgetItem *wood3 = frmCustomize::nodeOf(t.c->tvBGround, 73);
+    QTreeWidgetItem *wood3 = t.background(73);
     ASSERT_NE(wood3, nullptr);
     EXPECT_EQ(wood3->text(0), "Wood 03");
     EXPECT_EQ(wood3->parent()->text(0), "Wood");
-    t.choose(t.c->tvBGround, 73);
+    t.chooseBackground(73);
     // A texture neither fades nor takes the custom colour.
     EXPECT_FALSE(t.c->cmdCustom->isEnabled());
     EXPECT_FALSE(t.c->chkFade->isEnabled());
@@ -95,8 +127,8 @@
     EXPECT_EQ(t.d().BGIndex(), 73);
     // After OK the strip must match SetBG run with the stored fade and colour, and differ from the
     // default background.
-    EXPECT_EQ(t.w->table()->backgroundStrip(), t.expectedTable(73, t.d().Fade(), t.d().CustomColor()));
-    EXPECT_NE(t.w->table()->backgroundStrip(), t.expectedTable(kDefaultBGIndex, 1, 128));
+    EXPECT_EQ(t.strip(), t.expectedTable(73, t.d().Fade(), t.d().CustomColor()));
+    EXPECT_NE(t.strip(), t.expectedTable(kDefaultBGIndex, 1, 128));
 }
 
 // Blue (tag 1001) allows a fade, so the tick box is live; one click turns the stored fade of 1
@@ -104,9 +136,9 @@
 TEST(Customize, CancelDropsAChosenColourAndTheUntickedFade)
 {
     Dialog t;
-    const QImage before = t.w->table()->backgroundStrip();
-    t.choose(t.c->tvBGround, 1001);
-    EXPECT_EQ(frmCustomize::nodeOf(t.c->tvBGround, 1001)->text(0), "Blue");
+    const QImage before = t.strip();
+    t.chooseBackground(1001);
+    EXPECT_EQ(t.background(1001)->text(0), "Blue");
     EXPECT_TRUE(t.c->chkFade->isEnabled());
     EXPECT_FALSE(t.c->cmdCustom->isEnabled());
     t.c->chkFade->click();
@@ -122,7 +154,7 @@
     EXPECT_EQ(t.d().Fade(), 1);
     // Cancel must leave both the stored values and the painted strip as they were before the
     // dialog opened.
-    EXPECT_EQ(t.w->table()->backgroundStrip(), before);
+    EXPECT_EQ(t.strip(), before);
 }
 
 // The colour is packed with red in the low byte: red 0x00, green 0x80 and blue 0xFF give 0x0000 |
@@ -130,21 +162,13 @@
 TEST(Customize, TheCustomColourIsStoredWholeAndPaintsTheTable)
 {
     Dialog t;
-    t.choose(t.c->tvBGround, kCustomColorIndex);
+    t.chooseBackground(kCustomColorIndex);
     EXPECT_TRUE(t.c->cmdCustom->isEnabled());
-    // The handler answers only a QColorDialog, choosing the colour and accepting it.
-    whenModal([](QWidget *m) {
-        auto *cd = qobject_cast<QColorDialog *>(m);
-        if (!cd)
-            return false;
-        cd->setCurrentColor(QColor(0x00, 0x80, 0xFF)); // red 0, green 128, blue 255
-        cd->accept();
-        return true;
-    });
+    answerColorDialog(QColor(0x00, 0x80, 0xFF), QDialog::Accepted); // red 0, green 128, blue 255
     t.c->cmdCustom->click();
     EXPECT_EQ(t.c->pendingColor(), 0xFF8000);
     // The tree's swatch shows the colour just chosen, as the list draws it.
-    QTreeWidgetItem *custom = frmCustomize::nodeOf(t.c->tvBGround, kCustomColorIndex);
+    QTreeWidgetItem *custom = t.background(kCustomColorIndex);
     const QImage swatch = custom->icon(0).pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(QColor(swatch.pixel(8, 8)), QColor(0, 128, 255));
     t.c->cmdOK->click();
@@ -154,19 +178,12 @@
     cData again(t.dir.filePath("t.conf"), t.dir.filePath("data"));
     EXPECT_EQ(again.CustomColor(), 0xFF8000);
     // The top row of the strip must carry the chosen colour exactly.
-    EXPECT_EQ(QColor(t.w->table()->backgroundStrip().pixel(3, 0)), QColor(0, 128, 255));
+    EXPECT_EQ(QColor(t.strip().pixel(3, 0)), QColor(0, 128, 255));
 
     // Cancelling the chooser keeps the colour chosen before.
     t.open();
-    t.choose(t.c->tvBGround, kCustomColorIndex);
-    whenModal([](QWidget *m) {
-        auto *cd = qobject_cast<QColorDialog *>(m);
-        if (!cd)
-            return false;
-        cd->setCurrentColor(Qt::white);
-        cd->reject();
-        return true;
-    });
+    t.chooseBackground(kCustomColorIndex);
+    answerColorDialog(Qt::white, QDialog::Rejected);
     t.c->cmdCustom->click();
     EXPECT_EQ(t.c->pendingColor(), 0xFF8000);
 }
@@ -275,27 +292,27 @@
     QTreeWidgetItem *root = t.c->tvDeck->topLevelItem(0);
     EXPECT_EQ(root->text(0), "Decks");
     EXPECT_EQ(childCount(root), 15);
-    EXPECT_EQ(frmCustomize::nodeOf(t.c->tvDeck, 545), nullptr);
-    EXPECT_EQ(frmCustomize::nodeOf(t.c->tvDeck, 512)->text(0), "Garden 02");
-    EXPECT_EQ(t.c->tvDeck->currentItem(), frmCustomize::nodeOf(t.c->tvDeck, kDefaultDeckIndex));
+    EXPECT_EQ(t.deck(545), nullptr);
+    EXPECT_EQ(t.deck(512)->text(0), "Garden 02");
+    EXPECT_EQ(t.c->tvDeck->currentItem(), t.deck(kDefaultDeckIndex));
     // Every back a user can see in the tree shows its picture.
-    QTreeWidgetItem *flowers1 = frmCustomize::nodeOf(t.c->tvDeck, 501);
-    EXPECT_FALSE(frmCustomize::nodeOf(t.c->tvDeck, kDefaultDeckIndex)->icon(0).isNull());
+    QTreeWidgetItem *flowers1 = t.deck(501);
+    EXPECT_FALSE(t.deck(kDefaultDeckIndex)->icon(0).isNull());
     flowers1->parent()->setExpanded(true);
     EXPECT_FALSE(flowers1->icon(0).isNull());
 
     // The preview is drawn at the dialog's pixel ratio and the table cards at the table's, so each
     // is compared with a picture made at its own ratio.
     const qreal dpr = t.w->table()->devicePixelRatioF();
-    t.choose(t.c->tvDeck, 512);
+    t.chooseDeck(512);
     EXPECT_EQ(t.c->PicDeck->shownPicture(), GetPic(512, t.c->devicePixelRatioF()));
     // Choosing a back changes only the preview; the cards keep the default back until OK.
-    EXPECT_EQ(t.w->table()->PicCards[0]->shownPicture(), DeckPic(kDefaultDeckIndex, dpr));
+    EXPECT_EQ(t.cardPicture(0), DeckPic(kDefaultDeckIndex, dpr));
     t.c->cmdOK->click();
     EXPECT_EQ(t.d().DeckIndex(), 512);
-    EXPECT_EQ(t.w->table()->PicCards[0]->shownPicture(), GetPic(512, dpr));
+    EXPECT_EQ(t.cardPicture(0), GetPic(512, dpr));
     // Both card 0 and card 103 are checked, so the new back must reach more than the first card.
-    EXPECT_EQ(t.w->table()->PicCards[103]->shownPicture(), GetPic(512, dpr));
+    EXPECT_EQ(t.cardPicture(103), GetPic(512, dpr));
 }
 
 TEST(Customize, TheBackgroundTreeListsColoursAndTexturesByName)
@@ -311,7 +328,7 @@
     ASSERT_EQ(colors->childCount(), 21);
     EXPECT_EQ(colors->child(0)->text(0), "Custom Color");
     EXPECT_EQ(colors->child(20)->text(0), "Purple");
-    EXPECT_EQ(frmCustomize::nodeOf(t.c->tvBGround, 1021), nullptr);
+    EXPECT_EQ(t.background(1021), nullptr);
     EXPECT_EQ(childCount(root), 21 + 33);
     // The stored background is the one selected, its group opened.
     EXPECT_EQ(frmCustomize::tagOf(t.c->tvBGround->currentItem()), kDefaultBGIndex);
@@ -333,13 +350,9 @@
     t.w->RefreshMenus();
     ASSERT_TRUE(menuItem(t.w, "mTools", 1)->isEnabled());
     bool seen = false;
-    whenModal([&seen](QWidget *m) {
-        auto *dlg = qobject_cast<frmCustomize *>(m);
-        if (!dlg)
-            return false;
+    whenModalIs<frmCustomize>([&seen](frmCustomize *dlg) {
         seen = dlg->isModal();
         dlg->cmdCancel->click();
-        return true;
     });
     menuItem(t.w, "mTools", 1)->trigger();
     EXPECT_TRUE(seen);
